The planted-link tests check that content already behind a link stays intact. They say nothing about a link whose target does not exist yet, and a writer that never reaches its file would pass them too. Please cover the missing-target case, and show that the same writers do fill their file when nothing is planted there. The event log should also be exercised through its Windows-style calls, not just through `Report`. Finally, show that an event-log file the caller owns, in a directory where anyone may create files, still receives events after its existing content.

The parametrised test on planted links ends with a single check: `ReadFile(victim)` must still be `"root:x:0:0\n"`. That check is right, but it only covers a link that points at an existing file, and it only shows that something did not happen. Two kinds of wrong behaviour can pass it, and both belong to the subject stated in the opening comment, that a planted link is refused and never written through.

The first is a link to a name that does not exist. Opening such a link with creation allowed makes the target file, so a writer can go through the link without changing any existing bytes. Suppose a writer handles links to existing files properly but creates missing targets. The present check compares the victim with `"root:x:0:0\n"`, finds it equal and passes, because that situation is never set up. With a link `planted` that names `absent`, the right question is whether `absent` exists after the write. `std::filesystem::exists(target)` must then be false, and it would be true for that faulty writer.

The second is a writer that does nothing. If a lambda in the `Values` list stopped reaching its file, for example because the environment variable no longer selected the sink, the victim would stay at `"root:x:0:0\n"` and the test would pass while proving nothing. Running the same parameter on a fresh path and requiring `ReadFile(path)` to differ from `""` closes that. `ReadFile` returns `""` for a file it cannot read, so a missing file and an empty one both fail this check, which is what I want here.

I put both checks in the existing `PlantedLinkTest` suite instead of writing separate tests per writer. The suite already runs each `Writer` on a path it is given, so both new cases apply to the event log and the UID counter without repeating any set-up. Any writer that joins the list later gets all three checks as well.

The list itself has a gap. The event log has two entry points: `platform::eventlog::Report`, and the Windows-style trio `RegisterEventSource`, `ReportEvent` and `DeregisterEventSource`. Only the first is in the list. `ReportEvent` probably ends up in `Report`, but a test should not depend on that, so I add a third `Writer` named `EventLogApi`. It passes a null server name, which the header documents as this host, and one string, `"appended"`. The variable is set for the whole lambda, so it does not matter whether the path is read at registration or at the report.

The file's last check expects `ReadFile(path)` to be `""`, for an event-log file that must not be written. It needs a positive counterpart for the same reason as the links. The header says that a file owned by another user who is not root is refused, so a file of the caller's own must be accepted even when its directory has mode 01777. Without that case, a sink that refused every file in such a directory would look correct. The new test starts with `"earlier\n"`, reports one event, and then requires the text to start with `"earlier\n"` and to contain `"\tappended"`. A refused write fails the second condition and a truncating write fails the first.

I keep the expectations to what the headers promise. I do not compare the whole event line, because it starts with a local time, and I do not check the exact content of the counter file, because its format is not this test's concern. I also leave the return values alone in the new cases: the contents and the existence of files are the observable facts here, and the header does not spell out what `Report` returns in each of these situations.

Privileges need a thought. None of the new cases has to act as a second user, so none of them needs root or a skip. In the ownership test the file is created by the process that also reports the event, so the two owners agree whether the suite runs as root or as an ordinary user. Each case works in its own `TempTree`, so neither the files nor the links can leak from one case into another.

The rest is small. `std::filesystem::exists` calls for a direct `<filesystem>` include, even though the support headers already bring it in. The opening comment speaks only of refusal, so it should also mention missing targets and the cases where writing is expected. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the behaviour the headers already document.

@@ -1,11 +1,13 @@
 // Files the framework writes where others may write: a link planted in a file's place is
-// refused, never written through.
+// refused, never written through, not even to create a file that is missing. Where nothing is
+// planted, the same writers do write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "TestSupport.h"
@@ -39,6 +41,25 @@
   EXPECT_EQ(ReadFile(victim), "root:x:0:0\n");
 }
 
+// The link may also name a file that does not exist yet: the writer must not create that file by
+// following the link.
+TEST_P(PlantedLinkTest, DoesNotCreateTheFileItNames) {
+  TempTree tree;
+  const std::string target = tree / "absent", path = tree / "planted";
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  GetParam().write(path);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The same writers with nothing planted: the file is made and filled, so the tests above cannot
+// pass merely because a writer never reaches its file.
+TEST_P(PlantedLinkTest, WritesItsFileWhereNothingIsPlanted) {
+  TempTree tree;
+  const std::string path = tree / "own";
+  GetParam().write(path);
+  EXPECT_NE(ReadFile(path), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLinkTest,
                          ::testing::Values(Writer{"EventLogFile",
                                                   [](const std::string& path) {
@@ -49,6 +70,18 @@
                                                                                           path);
                                                     platform::eventlog::Report("Kestrix", EVENTLOG_ERROR_TYPE, 1,
                                                                                {"appended"});
+                                                  }},
+                                           Writer{"EventLogApi",
+                                                  [](const std::string& path) {
+                                                    // The same file sink through the Windows-style
+                                                    // calls; the variable is set around all three.
+                                                    const testsupport::ScopedEnv eventLog("VELTRANE_EVENTLOG_FILE",
+                                                                                          path);
+                                                    HEVENTSOURCE source = RegisterEventSource(nullptr, "Kestrix");
+                                                    const char* strings[] = {"appended"};
+                                                    ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0,
+                                                                strings, nullptr);
+                                                    DeregisterEventSource(source);
                                                   }},
                                            Writer{"UidCounter",
                                                   [](const std::string& path) {
@@ -82,4 +115,18 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+// The same kind of directory, but the file in it is the caller's own: the event is appended
+// after what the file already holds.
+TEST(PlantedEventLogTest, AFileOfTheCallersOwnIsAppendedTo) {
+  TempTree tree;
+  ::chmod(tree.str().c_str(), 01777);
+  const std::string path = tree / "events.log";
+  WriteFile(path, "earlier\n");
+  const testsupport::ScopedEnv eventLog("VELTRANE_EVENTLOG_FILE", path);
+  platform::eventlog::Report("Kestrix", EVENTLOG_ERROR_TYPE, 1, {"appended"});
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\tappended"), std::string::npos) << text;
+}
+
 }  // namespace
